HeldVariables only works when it is constructed from variables already sorted by name. A list in another order is held as given, so later lookups can miss variables that are there. Construction should accept the variables in any order, and lists already in order should give what they give today.

The constructor copies `variables` into `items_` in the order it receives them, and the file comment says outright that neither it nor `apply` sorts its arguments. Since variables are found by binary search, the whole object depends on a precondition that nothing checks. A caller that breaks it gets no error, only lookups that fail for some names. An initial list of variables can easily come in the order in which they were written, so the constructor is a sensible place to lift this demand.

I sort `items_` after filling it, rather than sorting a copy of `variables`. The items have to be built anyway, and sorting them with `Item::name()` orders them by the same name that the searches should be reading. A `std::is_sorted` check comes first, so a list that is already in order costs one linear pass and no moves. `apply` keeps its requirement. The file comment currently covers both functions in one sentence, so it has to state the two rules separately.

Take the variables `width` = `1` and `height` = `2`, passed in that order. Today `items_` holds `width`, then `height`. A lower-bound search for `width` compares it with `height` first, moves right and ends past the last item, so `width` appears to be absent. With the sort, `items_` holds `height`, then `width`, and both names can be found. If the list arrives as `height`, `width`, the check passes and `items_` is the same as today.

Repeated names need some care. I use `std::stable_sort`, so items with equal names keep the order in which they were given, and I do not drop any of them. Empty and single-item lists count as sorted. A test should construct the object from a shuffled list and look up every name, including the smallest and the largest. It should also compare the result with that of the same list in sorted order, and check that a repeated name in an unsorted list gives its first text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of variables, found by binary search and updated in place, by single moves
- * or by one merge. The constructor and apply do not sort what they are given: the order of their
- * arguments is what keeps the searches right.
+ * or by one merge. The constructor takes its variables in any order and sorts them by name if they
+ * are not sorted yet. apply does not sort what it is given: its arguments must come sorted by name,
+ * since that order is what keeps the searches right.
  */
 #include "kiv/engine/evaluator/sheet/held_variables.h"
 
@@ -30,6 +31,13 @@
 HeldVariables::HeldVariables(const std::vector<DocumentVariable>& variables) {
   items_.reserve(variables.size());
   for (const DocumentVariable& variable : variables) items_.emplace_back(variable.name, variable.text);
+  // The searches need the items sorted by name, whatever order the caller lists them in. A list that
+  // is already in order is only checked, not moved.
+  const auto by_name = [](const Item& left, const Item& right) { return left.name() < right.name(); };
+  if (!std::is_sorted(items_.begin(), items_.end(), by_name)) {
+    // Stable, so that of several equal names the one given first still comes first.
+    std::stable_sort(items_.begin(), items_.end(), by_name);
+  }
 }
 
 const HeldVariables::Item* HeldVariables::find(std::string_view name) const {
